The string routines of the value model tolerate a misused cell without a word. Reading a named numeric cell as a string, or a string cell whose inline length word exceeds its room, simply gives some text, often empty. A new string temporary that its caller fills only partly passes on whatever bytes were there. Such interpreter mistakes surface far from their cause.

Add a build option, VXS_CHECK_CELLS, off by default. With it, these misuses, writing a number as a string and impossible temporary lengths should stop the process with a description, and unfilled temporary text should be recognisable. Ordinary builds must behave as they do now.

The string side of the value model is deliberately forgiving. `stringBytes` picks either the storage or the inline value and never looks at `DE_STRING`, so it hands out the bytes of a double as readily as those of a text. For a named cell without storage, `cellString` then compares the length word with the inline room, which is `kInlineStringCapacity` or 0, and replaces a length that is too large with 0. That is a sensible rule for a running business program, but it hides interpreter mistakes from whoever works on the interpreter.

Take a named scalar without storage that holds 0.1 and reaches `cellString` by mistake. On a little-endian machine the first two bytes of the double are 9A 99, so the length word is 39322. That is above 18, so the result is an empty string, and the statement carries on with it. A cell holding 1.5 has a length word of 0 and also reads as empty, without the clamp being involved at all. The second case shows that checking the length alone is not enough: the kind of the cell has to be checked as well.

String temporaries have a related problem. `newStringTemp` sets the length word and `dimlen` and leaves the text to the caller. `tempHeader` constructs a fresh `Cell`, which zeroes the eight bytes of `value`, so the first six text bytes are 0 and later ones keep whatever the work stack held there. If a caller asks for 10 bytes and writes 4, bytes 5 and 6 are zero and bytes 7 to 10 are left over from earlier use. The result depends on what was evaluated before, which makes such a mistake hard to reproduce.

I want these cases to be loud when somebody is looking for them and unchanged otherwise. A compile-time option suits that better than a run-time setting. These routines sit on the path of string comparison and assignment, and a setting read at run time would cost a test on each call and would need a place in the interpreter state. Returning an error number is no alternative for the readers either, because `cellString` returns a view and has no way to report one.

The option turns into a constant, `kCheckCells`, and one helper, `checkCell`, which returns at once when the constant is false or the condition holds. I prefer this to wrapping each check in its own `#ifdef`, because the checks are then compiled in ordinary builds too and cannot quietly stop compiling. The conditions are plain comparisons without side effects, so an optimising compiler can drop them when the constant is false. Only the choice of the constant depends on the preprocessor.

With the option on, the 0.1 cell stops the process at the first read. The line on stderr says "cell check: a number read as a string", followed by the kind, the attributes, `dimlen` and the eight inline bytes 9A 99 99 99 99 99 B9 3F. A named string cell whose inline length word is 19 stops with the message about the inline length word. With the option off, both still give an empty string, because the comparison that sets `n` to 0 keeps the same bound. `writableString` gets the same kind check before it does anything else, so a numeric target is reported as a write.

One lenient rule stays silent even in a checking build. When a cell has storage, a length word above the capacity is cut to the capacity, and the comment there explains that such a word can be left over from a larger capacity. That is a legitimate state, so stopping on it would report correct programs. An inline length word beyond its room has no such explanation, which is why only that branch gets a check.

For temporaries, the length is checked before the work stack is touched, and it must lie between 0 and `kMaxStringLength`. There is no cell at that point, so `checkCell` accepts a null pointer and prints only the message. Afterwards the text is filled with 0xA5, and in the 10-byte example bytes 5 to 10 all show that value. I avoid 0xCC because the free space of the stacks is filled with it and `STATUS STACKS` finds its marks by looking for bytes that differ.

Nothing changes for callers in an ordinary build: the signatures, the returned views and the null result for a full work stack all stay. In a checking build a caller that relies on the zeroed start of a temporary would show 0xA5 bytes instead, which is the intention. The comparison primitives probably establish the operand kinds before they call `cellString`, but running the existing tests with the option on still has to confirm that no routine reads a numeric cell as a string on purpose.

Tests should run the existing suite in both configurations. For the checking build, a death test can pass a numeric cell to `cellString` and to `writableString`, and an inline length word of 19 to `cellString`, while a length word of 18 must still be read normally. A temporary of length 0 must succeed, and one of 32768 must stop the process. A fresh temporary of 10 bytes should read back as ten 0xA5 bytes.

@@ -1,8 +1,15 @@
 // The value model and the evaluation stacks (see values.h).
+//
+// Build option VXS_CHECK_CELLS: when it is defined, the string routines here check the cells and
+// lengths they are given.  A misuse stops the process with a line on stderr that says what is
+// wrong and shows the cell, and the text of a new string temporary starts as kUnfilledText, so
+// that bytes its caller forgot to write can be recognised.  Without the option such a cell is
+// read by the lenient rules below and nothing is reported.
 #include "vxs/interpreter/values.h"
 #include "vxs/interpreter/introspect.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,7 +20,33 @@
 namespace vxs {
 
 namespace {
+#ifdef VXS_CHECK_CELLS
+constexpr bool kCheckCells = true;
+#else
+constexpr bool kCheckCells = false;
+#endif
+
+// The text of a new string temporary in a checking build, until its caller fills it in.  Not
+// 0xCC: that byte marks the free space of the stacks (introspect.h).
+constexpr int kUnfilledText = 0xA5;
+
+// Stops a checking build when `ok` is false; does nothing in any other build.  `c` is the cell
+// to show, or null when there is none yet.
+void checkCell(bool ok, const Cell* c, const char* what) {
+    if (!kCheckCells || ok) return;
+    std::fprintf(stderr, "cell check: %s", what);
+    if (c) {
+        std::fprintf(stderr, " (kind 0x%02X, attr 0x%02X, dimlen %u, value", unsigned{c->kind},
+                     unsigned{c->attr}, unsigned{c->dimlen});
+        for (const uint8_t b : c->value) std::fprintf(stderr, " %02X", unsigned{b});
+        std::fputc(')', stderr);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 const uint8_t* stringBytes(const Cell* c) {
+    checkCell(isStringCell(c), c, "a number read as a string");
     return (c->kind & DE_STORAGE) && c->storage ? static_cast<const uint8_t*>(c->storage)
                                                 : c->value;
 }
@@ -38,7 +71,9 @@
         if (n > cap) n = static_cast<uint16_t>(cap);
     } else if (!(c->kind & DE_LITERAL)) {
         // A named cell without storage holds at most its inline capacity.
-        if (n > (hasInlineText(c) ? kInlineStringCapacity : 0)) n = 0;
+        const int room = hasInlineText(c) ? kInlineStringCapacity : 0;
+        checkCell(n <= room, c, "an inline length word above the cell's room");
+        if (n > room) n = 0;
     }
     return {reinterpret_cast<const char*>(p + 2), n};
 }
@@ -49,6 +84,7 @@
 }
 
 int writableString(Cell* c, uint8_t*& lengthWord, char*& text, int& capacity) {
+    checkCell(isStringCell(c), c, "a number written as a string");
     capacity = stringCapacity(c);
     if (!(c->kind & DE_STORAGE) && !(c->kind & DE_LITERAL) &&
         (capacity > kInlineStringCapacity || !hasInlineText(c))) {
@@ -108,12 +144,15 @@
 }
 
 Cell* newStringTemp(int length) {
+    checkCell(length >= 0 && length <= kMaxStringLength, nullptr,
+              "a string temporary of an impossible length");
     Cell* c = tempHeader(2 + static_cast<size_t>(length));
     if (!c) return nullptr;
     c->kind |= DE_STRING;
     const uint16_t n = static_cast<uint16_t>(length);
     memcpy(c->value, &n, 2);
     c->dimlen = n;
+    if (kCheckCells) memset(c->stringText(), kUnfilledText, n);
     return c;
 }
 
